Reading a table from a pipe costs far more memory writes than the data warrants: even a read that yields a few kilobytes first clears room for a full 64 KiB. Make short reads cost in proportion to the bytes they deliver, with the same results.

read_more grows the caller's string by block_size before it knows how much will arrive, and std::string::resize fills that growth with zeros. It then reads over the zeros and shrinks the string to before + *size. read_some gives what there is, so a pipe whose writer flushes 4096 bytes at a time makes us write 65536 zeros for every 4096 bytes of table, sixteen times the data. This probably happens on every block from such a pipe.

I want the read to land in a buffer that lives as long as Shared, and to append only what arrived. std::string::resize_and_overwrite would avoid both the fill and the copy, but it needs C++23, which I would not assume for this build. Reserving capacity does not help either, because resize still writes the zeros and writing past size() is not allowed. The price of the buffer is one copy of the delivered bytes. For a full 64 KiB read from a file, a copy of 65536 bytes replaces a fill of 65536 bytes, so I expect that case to come out about even; the gain is in short reads.

Take a string that already holds 100 bytes and a read that gives 4096. Today the string goes to 65636 bytes, 65536 of them zeroed, and then back to 4196. With the buffer it goes straight from 100 to 4196 after a copy of 4096 bytes. At the end of the file the size is 0: today 65536 zeros are written and dropped, whereas appending nothing leaves the string alone and the function still returns false.

A failed read still throws the same Problem, and the string then keeps its old length instead of a tail of zeros. The buffer has to belong to Shared because the thread can outlive the TableReader while a read hangs on a pipe, and it holds a share in Shared. A test should feed one table through a pipe in small pieces and as a file, and expect equal rows and an equal final read_so_far.

@@ -8,6 +8,7 @@
 #include "cli/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -42,6 +43,9 @@
     bool is_first = true;  // of the blocks
     std::string rest;      // of a row that is not whole yet
     std::uint64_t read_so_far = 0;
+    // Where a read puts its bytes before they join a block. Growing the block by a whole read
+    // beforehand would write block_size zeros even for the few bytes that a pipe gives.
+    std::array<char, block_size> arrived;
 
     Shared(std::FILE* input, char delimiter, std::uint64_t first_row, bool is_gbk)
         : file(input), parser(delimiter, first_row, is_gbk), looks_for_mark(!is_gbk) {}
@@ -132,12 +136,11 @@
         return true;
     }
 
+    // Appends what one read gives; false at the end of the file.
     bool read_more(std::string& bytes) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + block_size);
-        const auto size = read_some(file, bytes.data() + before, block_size);
+        const auto size = read_some(file, arrived.data(), arrived.size());
         if (!size) throw Problem(say("the file cannot be read to its end"));
-        bytes.resize(before + *size);
+        bytes.append(arrived.data(), *size);
         read_so_far += *size;
         return *size > 0;
     }
